Several scroll bar tests end by checking that something is over: no action, no mouse capture, no dragging, no thumb. A freshly set up bar satisfies those checks too, so they would pass even if the state had never been entered. Sharpen them so that the held arrow, the track press and the thumb drag are also seen in progress, and each thumb case begins with a thumb on show. Also cover a track press that is released while the pointer is still on the bar, and show that paging then stops. Existing checks stay.

The weakness is the same in four tests: they assert an end state that is also the start state. In the held arrow test, `EXPECT_EQ(kSbNone, f.bar->action)` runs once after `app->Run(7)`. A bar that never set `action` would satisfy it. The drag test has the same shape, with `EXPECT_FALSE(f.bar->dragging)` and a null `GetMouseCapture()` after frame 4. These checks are meant to prove that the bar lets go, but they only prove that it is not holding anything at the end.

The thumb table has a quieter form of this. `across` is a new bar, and the loop sends each case straight to it. The `{-5, 10, 100, false}` case follows `{1, 1, 2, true}`, so there a visible thumb really has to disappear. A hidden case that runs before any shown one merely finds a thumb that was probably never placed. If the bar forgot to remove the thumb when there is nothing left to scroll, such a case would still pass. The position check is weak too, because every status is sent with position 0 to a bar that is already at 0.

I therefore want each table case to start from a scrollable status: position 45, maximum 90, page 10, total 100. An assertion that the thumb is on show belongs right after it, since otherwise the setup could fail silently. For `{-5, 10, 100, false}` the position goes from 0 to 0 at present; with the new start it has to go from 45 to 0. Reordering the table so that shown and hidden cases alternate would also work, but the meaning would then depend on row order, and the next person to add a row could break it. The comment above the test says the position stays at the start, so it has to change as well.

For the input tests, `afterFrame` is the natural place to look, because it runs once per frame and already records `seen`. It also receives the frame number, which the present lambdas ignore. In the held arrow test the release is scripted for frame 6, so `action` should be `kSbPlus` after frames 1 to 5. I leave frame 6 itself alone: the existing check settles the matter after frame 7, and I see no need to pin the exact frame in which the release takes effect.

In the forward track press, the bar should hold the mouse and have `kSbPageforward` as its action after frames 1 and 2. I expect the capture to belong to the bar itself, because it has to notice the pointer leaving. For the drag, frame 3 is the one that matters: the button is down and the pointer has moved to y 35. There I check `dragging`, and that some component has the capture. I do not say which one, since either the bar or its thumb button could reasonably hold it.

The track test's name promises paging until released or left, yet the release half is thin. The first press is released at x 140, outside the bar, and the `Click` in frame 6 presses and releases within one frame, with no later clock step. Nothing shows that a release over the track ends the repeating. I add a press that pages back from 40 to 30 in frame 7, is released in frame 8, and is followed by a clock step from 5000 to 6000 in frame 9. The position must still be 30; a repeat that survived the release would probably have moved it to 20.

Two details keep that press unambiguous. It comes two seconds after the click and 10 pixels away from it, so it should not be taken for a double click. It also has to land on the track. The thumb starts at screen y 20 for position 0, and at position 40 it lies 40 * 66 / 90, about 29 pixels, further down. A press at y 25 is therefore above it, both before and after paging to 30. I keep the one-frame click as it is, because a press and release in the same frame is a separate case worth having.

None of this asks the scroll bar for new behaviour. The expectations follow from its declared action constants, its `dragging` member and the application's capture getter. Every existing assertion remains, so the tests can only become stricter.

@@ -109,7 +109,8 @@
 }
 
 // No thumb without something to scroll: no maximum, no total, a page as long as the total, or
-// a maximum below zero; the position stays at the start.
+// a maximum below zero; the position goes to the start. Each case begins with a thumb on show,
+// so that a case without one has to take it away.
 TEST_F(ScrollBarTest, ThumbShowsOnlyWhenThereIsSomethingToScroll) {
   Fixture f(*app, 50, 250);
   nxScrollBar* const across = new nxScrollBar(f.owner, 1);
@@ -124,6 +125,8 @@
                         {1, 1, 2, true},
                         {-5, 10, 100, false}};
   for (const Case& c : cases) {
+    SetStatus(across, 45, 90, 10, 100);
+    ASSERT_FALSE(across->thumb->bound.IsEmpty()) << c.maximum << " " << c.total;
     SetStatus(across, 0, c.maximum, c.page, c.total);
     EXPECT_EQ(c.shown, !across->thumb->bound.IsEmpty()) << c.maximum << " " << c.total;
     EXPECT_EQ(0, across->status.position);
@@ -152,7 +155,13 @@
                  MouseStep(6, 1, false, 107, 107),
                  ClockStep(7, 2500)};
   std::vector<int> seen;
-  app->afterFrame = [&](int) { seen.push_back(f.bar->status.position); };
+  app->afterFrame = [&](int frame) {
+    seen.push_back(f.bar->status.position);
+    // The arrow is held until its release in frame 6.
+    if (frame <= 5) {
+      EXPECT_EQ(kSbPlus, f.bar->action) << frame;
+    }
+  };
   app->Run(7);
   EXPECT_EQ(std::vector<int>({1, 1, 2, 2, 3, 3, 3}), seen);
   EXPECT_EQ(kSbNone, f.bar->action);
@@ -167,7 +176,12 @@
                  ClockStep(4, 1800), MouseStep(5, 1, false, 140, 80)};
   std::vector<int> seen;
   std::vector<bool> pressedTrack;
-  app->afterFrame = [&](int) {
+  app->afterFrame = [&](int frame) {
+    // The bar holds the mouse while it pages, until the pointer leaves it in frame 3.
+    if (frame <= 2) {
+      EXPECT_EQ(kSbPageforward, f.bar->action) << frame;
+      EXPECT_EQ(f.bar, app->GetMouseCapture()) << frame;
+    }
     seen.push_back(f.bar->status.position);
     // The track before the thumb is drawn pressed while paging back, after it while forward
     // (left of the pointer's image).
@@ -184,6 +198,18 @@
   app->script = Steps({{ClockStep(6, 3000)}, Click(6, 107, 35)});
   app->Run(1);
   EXPECT_EQ(40, f.bar->status.position);
+
+  // A press released over the track: held in frame 7, over in frame 8, no repeat in frame 9.
+  app->script = {ClockStep(7, 5000), MouseStep(7, 1, true, 107, 25),
+                 MouseStep(8, 1, false, 107, 25), ClockStep(9, 6000)};
+  app->Run(1);
+  EXPECT_EQ(30, f.bar->status.position);
+  EXPECT_EQ(kSbPageback, f.bar->action);
+  EXPECT_EQ(f.bar, app->GetMouseCapture());
+  app->Run(2);
+  EXPECT_EQ(30, f.bar->status.position);
+  EXPECT_EQ(kSbNone, f.bar->action);
+  EXPECT_EQ(nullptr, app->GetMouseCapture());
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumb) {
@@ -192,6 +218,13 @@
   // The thumb spans screen y 20 to 34; grabbed at 25 and moved down by 10 pixels.
   app->script = {MouseStep(1, 0, false, 107, 25), MouseStep(2, 1, true, 107, 25),
                  MouseStep(3, 0, false, 107, 35), MouseStep(4, 1, false, 107, 35)};
+  app->afterFrame = [&](int frame) {
+    // Moved with the button still down: the drag is under way.
+    if (frame == 3) {
+      EXPECT_TRUE(f.bar->dragging);
+      EXPECT_NE(nullptr, app->GetMouseCapture());
+    }
+  };
   app->Run(4);
   EXPECT_EQ(13, f.bar->status.position);  // 10 * 90 / 66
   EXPECT_FALSE(f.bar->dragging);
